Several tests for findModules turn the entries of a FindResult into strings with their own hand-written loop, and the "path: reason" text for problems is put together separately for unreadable entries and for missing ones. This repetition hides what each test expects, and the spellings can drift apart. Please have these tests share one way of turning results into text, and one wording for a path with its reason. Every existing check must stay at least as strict. The test for unreadable entries should compare whole paths, as the one for missing paths already does.

Four pieces of this test code do the same thing. The fixture's bundles function, the test about permissions, the test about named paths that cannot be used, and the test about a bundle for two processors each declare an empty std::vector<std::string>, loop over part of a FindResult, push one string per entry, and then use the vector. Only the part that is looped over and the expression inside push_back differ. The reader has to check each loop to learn that nothing is filtered or reordered, although the interesting part is the expectation that follows.

Two of the loops are closer still. One goes over found.unreadable and the other over found.missing, and both join path and reason with ": ". The header declares both members as vectors of Unreadable, so there is no reason for two spellings of that text. The one real difference is that the permission test passes the path through relative first, while the test for missing paths uses the path as it stands.

I split the shared work in two. describeEach is a small template that takes a vector and a callable, and returns one string per entry in the order of the entries. problemsIn sits on top of it and fixes the "path: reason" wording for Unreadable. A template is justified because the entries are of two types, Module and Unreadable, and the modules themselves are described in two ways: by bundle alone, and by bundle with processor. Using problemsIn alone would leave the two loops over modules as they are.

I also consider a gmock matcher that compares the path and reason of an Unreadable directly. It would suit the EXPECT_THAT on found.missing, but the permission check runs inside a lambda that returns a bool to holdsWithoutRights, so a plain comparison of vectors reads more naturally there. Strings also have the advantage that a failing ElementsAre prints them legibly, whereas a struct without a printer would probably be shown as raw bytes. So I keep strings as the common form.

The permission test needs a decision about its paths. With an entry for the closed folder, the present code yields "closed: Permission denied", because relative drops the folder's path. With problemsIn the same entry yields the full path that at("closed") gives, followed by ": Permission denied", so the expected strings have to be built with at as well. This is slightly stricter: the comment in bundles says that relative assumes its argument lies below the folder, while a comparison with at checks the leading part too. The header says that paths in the result begin at the root, except those of missing, so full paths are the right thing to expect here.

For found.missing nothing about the values changes. The empty named path still becomes ": No such file or directory", since the path part is empty and the separator follows it, and "/dev/null" still becomes "/dev/null: it is neither a file nor a folder". The expected list can stay as it is, because only the first argument of EXPECT_THAT is different. Likewise, the two processors still give "Name.vst i386" and then "Name.vst x86_64", since describeEach keeps the order in which findModules returns the modules.

Lifetimes deserve a look, because bundles hands describeEach the modules member of a temporary FindResult. The temporary lives until the end of the full expression, and describeEach returns a vector of its own strings, so nothing refers to the temporary afterwards. In the test for two processors I keep the result in a named variable and give the lambda a name, which keeps the assertion short. Both lambdas that call relative capture this, as it is a member of the fixture.

No new test is needed, since the existing expectations exercise both helpers. They pin down the order, the number of entries and the exact text, and the permission check still requires exactly one module alongside its three problems. What matters is that no expectation becomes looser: ElementsAre and the vector comparison both remain, so an additional, absent or reordered entry still fails the test.

@@ -24,6 +24,19 @@
 using ::testing::SizeIs;
 
 namespace {
+
+/// What `describe` says of each entry, in the order of the entries.
+template <class Entry, class Describe>
+std::vector<std::string> describeEach(const std::vector<Entry>& entries, Describe describe) {
+  std::vector<std::string> texts;
+  for (const Entry& entry : entries) texts.push_back(describe(entry));
+  return texts;
+}
+
+/// The entries of `unreadable` or `missing`, each as "path: reason".
+std::vector<std::string> problemsIn(const std::vector<scanner::Unreadable>& entries) {
+  return describeEach(entries, [](const scanner::Unreadable& one) { return one.path + ": " + one.reason; });
+}
 
 // Each test gets its own TemporaryDirectory. Paths handed to findModules are built from it, so
 // bundles come back absolute.
@@ -42,11 +55,10 @@
 
   /// The bundles that are found, relative to the folder.
   [[nodiscard]] std::vector<std::string> bundles(const std::vector<std::string>& paths) const {
-    std::vector<std::string> names;
     // relative assumes every bundle lies below the folder. It drops the folder's path and the
     // slash after it.
-    for (const Module& module : findModules(paths).modules) names.push_back(relative(module.bundle));
-    return names;
+    return describeEach(findModules(paths).modules,
+                        [this](const Module& module) { return relative(module.bundle); });
   }
   // Searches the whole folder.
   [[nodiscard]] std::vector<std::string> bundles() const { return bundles({folder.path()}); }
@@ -190,12 +202,12 @@
   fs::permissions(at("unreadable.so"), fs::perms(0));
   EXPECT_TRUE(holdsWithoutRights([&] {
     const FindResult found = findModules({folder.path()});
-    std::vector<std::string> problems;
-    for (const auto& one : found.unreadable) problems.push_back(relative(one.path) + ": " + one.reason);
     // Only a.so should be found, and the three problems come in byte order of their paths.
     return found.modules.size() == 1 &&
-           problems == std::vector<std::string>{"closed: Permission denied", "listed/c.so: Permission denied",
-                                                "unreadable.so: Permission denied"};
+           problemsIn(found.unreadable) ==
+               std::vector<std::string>{at("closed") + ": Permission denied",
+                                        at("listed/c.so") + ": Permission denied",
+                                        at("unreadable.so") + ": Permission denied"};
   }));
   EXPECT_TRUE(holdsWithoutRights([&] {
     // Named outright, an unreadable file goes to missing rather than unreadable.
@@ -213,9 +225,7 @@
   // The four named paths are one that does not exist, a file with a trailing slash, an empty path
   // and a character device. Each is missing with its own reason, in the order given.
   const FindResult found = findModules({at("gone"), at("a.so") + "/", "", "/dev/null"});
-  std::vector<std::string> problems;
-  for (const auto& one : found.missing) problems.push_back(one.path + ": " + one.reason);
-  EXPECT_THAT(problems,
+  EXPECT_THAT(problemsIn(found.missing),
               ElementsAre(at("gone") + ": No such file or directory", at("a.so") + "/: Not a directory",
                           ": No such file or directory", "/dev/null: it is neither a file nor a folder"));
   EXPECT_THAT(found.modules, IsEmpty());
@@ -265,11 +275,13 @@
   other.machine = 3;
   putModule("Name.vst/Contents/x86_64-linux/Name.so");
   putModule("Name.vst/Contents/i386-linux/Name.so", other);
-  std::vector<std::string> targets;
-  for (const Module& module : findModules({folder.path()}).modules)
-    targets.push_back(relative(module.bundle) + " " + module.target.processor);
+  const FindResult found = findModules({folder.path()});
+  const auto bundleAndProcessor = [this](const Module& module) {
+    return relative(module.bundle) + " " + module.target.processor;
+  };
   // One bundle yields one module per processor, with i386 before x86_64.
-  EXPECT_THAT(targets, ElementsAre("Name.vst i386", "Name.vst x86_64"));
+  EXPECT_THAT(describeEach(found.modules, bundleAndProcessor),
+              ElementsAre("Name.vst i386", "Name.vst x86_64"));
 }
 
 TEST_F(FindModules, ABundleOfMacOsIsRecognised) {
